The tests for branches, calls, returns and nested frames exercise the interpreter almost entirely with its fast forms. Only the deep summing recursion also runs on the general handlers, and it does so on an instance that still holds the first run's answer.

Please have every test here cover both, each starting from a fresh game and reported separately. A case should not pass on a value left by an earlier one, and code behind a script's early exit should be seen not to run. Also cover comparison-driven branches, short recursions and counted loops, including loops that call built-ins or scripts.

The interpreter has two ways to run most instructions. Preparation either installs a fast form or leaves the general handler, and `VM_UseFastForms` decides which. Calls, branches and returns are where the two are most likely to differ, because the run loop keeps its own versions of them. In this suite, `CallsTest` is a plain alias of `VMTest`, so a test gets whatever the flag holds, which is normally true.

The one exception is `LevelsKeepTheirArgumentsWhileTheStackGrowsUnderThem`, which loops over `{true, false}`, sets the flag around `Run` and puts it back to true. The idea is right, but the loop shares one fixture between the two turns. The first turn leaves 500500 in `self.px`. If the general handlers lost the final store, the second turn would still read 500500 and pass.

So I want the choice of forms to belong to the fixture, not to one test body. A value-parameterised fixture fits that. `CallsTest` becomes a class derived from `VMTest` and `WithParamInterface<bool>`, and googletest builds a new fixture object and calls `SetUp` for each parameter value. The handler run then starts with its own game and instance, so the stale 500500 cannot help it.

The alternative already suggested by the code is to copy that `for (bool fast : {true, false})` loop into the other tests. That would repeat the set and restore lines in each body and need a message to say which turn failed. It would also carry the leftover values from one mode into the next. Parameterising avoids all three, and the result line itself names the mode through the `FastForms` and `Handlers` suffixes.

The order inside the fixture matters a little. `SetUp` calls `VMTest::SetUp` first and then sets `VM_UseFastForms` from `GetParam()`, so nothing in the base set-up can override the parameter. `TearDown` restores true before it calls the base version, which matches what the recursion test does by hand today. Restoring it in `TearDown` also covers a test that ends early on a fatal assertion.

Once the fixture is parameterised, every test of the suite has to be a `TEST_P`, including the one in the second anonymous namespace near the end. The visible consequence is in the names: each test now appears twice, with the `Forms/` prefix and a mode suffix. A filter that spells out `CallsTest.Something` exactly would need a wildcard, and it still has to be checked whether any build script does that.

Leftover values are also a problem between the cases of a single test. `BranchesFollowTheirCondition` reuses one instance, and its last two cases both expect 2. If the final case never reached a store, `self.px` would still hold 2 from `b yes`. I store 9 in `self.px` at the start of each program, so the expected 1 or 2 must come from that program's own branch.

That 9 is also useful as an operand. The present branch cases take their condition from `push.b` or have none, while real code mostly branches on a comparison. Comparing `self.px` with 9 under `le` gives true, so `bt yes` must leave 2 and `bf yes` must leave 1. Comparing it with 8 gives false, and the expected results swap. These sequences are the natural candidates for fused forms, so they are worth running in both modes.

The built-in call test has the same weakness. Each of its cases expects 99 in `self.py`, so from the second case on, the sentinel check could pass on the previous case's store. Putting 77 in both `self.px` and `self.py` in the prelude fixes that. The probe has the same problem with `lastName`, which is "test_sum" in every case, so I reset `BuiltinProbe` before each run. The nested-frame test gets the same reset, so that `poolDuringNested` is filled by its own call.

In the script test, the sentinel check is weaker than it looks. The program sets `self.l` to 99, pushes it as the sentinel, and finally pops the sentinel back into `self.l`. The check therefore reads 99 even if that last pop does nothing. Sending the sentinel to `self.s` means that 99 arrives there only through the stack, and a start value of 77 keeps an earlier case from supplying it. `self.px` gets 77 as well, because several neighbouring cases expect 0.

The same test also has a script, `scr_exits`, whose code after `exit.i` would write 1 to `self.py`, and nothing looks at `self.py`. An `exit.i` that carried on would go unnoticed as long as the result was still 0. I reset `self.py` to 0 in the program and check it in each case. For `scr_falls`, which really does write it before running off its end, the expected value is 1. For the rest it is 0, which I express as a default in `SCase` so that only one case has to state it.

Counted loops are missing altogether, although `SLoopStep` describes a dedicated run-loop form for their back edge. I add a loop that counts `self.hp` down to 0 and accumulates in `self.l`. It comes in two shapes: one leaves through `bt`, and the other stays through `bf` and leaves by falling into a plain branch. A start of 5 must give 15 and a start of 100 must give 5050, with `self.hp` at 0 in both. A start of 0 must leave the total at 0, which pins the case where the body never runs.

The loop body varies too. It adds directly, through `test_sum` with two arguments, or through a script that returns its argument while the running total waits under the call. The last variant repeats one call site on every turn, which should exercise a remembered callee, and it shows that the operand under the call survives. I build these programs only from instructions this suite already uses, so the expectations rest on established behaviour and not on guesses about the assembler.

For the recursion test, removing its own loop leaves room to vary the depth. It sums from 1, 0, 1000 and 10, expecting 1, 0, 500500 and 55. Neighbouring expectations differ, so a lost store shows up without an extra marker. The 1000-level run remains the one that forces the stack to grow, and the run of 10 after it checks that a short recursion still works once a grown stack has been given back. The comment needs rewording, since the two modes now come from the fixture and the depth is no longer always 1,000.

@@ -14,27 +14,52 @@
 
 namespace {
 
-using CallsTest = VMTest;
+// Preparation gives an instruction a fast form or leaves it its general
+// handler, and the two take calls, branches and returns their own ways.
+// Every test of this suite runs once with each, on a fresh game.
+class CallsTest : public VMTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VMTest::SetUp();
+    VM_UseFastForms = GetParam();
+  }
+  void TearDown() override {
+    VM_UseFastForms = true;
+    VMTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CallsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FastForms" : "Handlers");
+});
 
 std::string Text(const SValue* v) {
   if (!v || SValue_Kind(*v) != VALUE_STRING || !v->pRefString || !v->pRefString->m_pString) return "<none>";
   return v->pRefString->m_pString;
 }
 
-TEST_F(CallsTest, BranchesFollowTheirCondition) {
+TEST_P(CallsTest, BranchesFollowTheirCondition) {
   const std::pair<const char*, double> cases[] = {
       {"push.b true\nbt yes", 2},  {"push.b false\nbt yes", 1}, {"push.b false\nbf yes", 2},
       {"push.b true\nbf yes", 1},  {"b yes", 2},
       {"b fwd\nback: b yes\nfwd: b back", 2},
+      // px holds 9 when the comparison reads it.
+      {"push.v self.px\npush.i 9\ncmp.i.v le\nbt yes", 2},
+      {"push.v self.px\npush.i 8\ncmp.i.v le\nbt yes", 1},
+      {"push.v self.px\npush.i 9\ncmp.i.v le\nbf yes", 1},
+      {"push.v self.px\npush.i 8\ncmp.i.v le\nbf yes", 2},
   };
   for (auto& [head, expected] : cases) {
-    Run(std::string(head) + "\npush.i 1\npop.v.i self.px\nexit.i\nyes: push.i 2\npop.v.i self.px\n");
+    Run(std::string("push.i 9\npop.v.i self.px\n") + head +
+        "\npush.i 1\npop.v.i self.px\nexit.i\nyes: push.i 2\npop.v.i self.px\n");
     EXPECT_EQ(Real(InstanceVar(self_, "px")), expected) << head;
   }
 }
 
-TEST_F(CallsTest, BuiltinCallsTakeTheirArgumentsAndLeaveOneResult) {
-  const char* prelude = "push.i 3\npop.v.i self.hp\npush.i 4\npop.v.i self.b\npush.i 99\npop.v.i self.l\n";
+TEST_P(CallsTest, BuiltinCallsTakeTheirArgumentsAndLeaveOneResult) {
+  const char* prelude =
+      "push.i 77\npop.v.i self.px\npush.i 77\npop.v.i self.py\n"  // nothing left of the case before
+      "push.i 3\npop.v.i self.hp\npush.i 4\npop.v.i self.b\npush.i 99\npop.v.i self.l\n";
   struct SCase {
     const char* call;
     int argc;
@@ -48,6 +73,7 @@
       {"push.v self.l\npush.v self.b\npush.v self.hp\ncall.i test_sum 3", 3, 106, {3, 4, 99}},
   };
   for (const SCase& c : cases) {
+    BuiltinProbe = SBuiltinProbe();
     // A sentinel under the arguments must stay where it is.
     Run(std::string(prelude) + "push.v self.l\n" + c.call + "\npop.v.v self.px\npop.v.v self.py\n");
     EXPECT_EQ(BuiltinProbe.lastArgc, c.argc) << c.call;
@@ -62,7 +88,7 @@
   EXPECT_EQ(Real(InstanceVar(self_, "px")), 0);
 }
 
-TEST_F(CallsTest, ScriptsReturnTheirValueInPlaceOfTheArguments) {
+TEST_P(CallsTest, ScriptsReturnTheirValueInPlaceOfTheArguments) {
   const char* scripts =
       ".unit scr_first\n.args 2\npush.v argument.$0\nret.v\n"
       ".unit scr_count\ncall.i test_argcount 0\nret.v\n"
@@ -72,26 +98,56 @@
   struct SCase {
     const char* main;
     double x;
+    double y = 0;  // 1 where the script reaches its store to py
   };
   const SCase cases[] = {
       {"push.v self.l\npush.v self.hp\ncall.i scr_first 2\npop.v.v self.px", 3},
       {"push.v self.l\npush.v self.l\npush.v self.hp\ncall.i scr_count 3\npop.v.v self.px", 3},
       {"call.i scr_count 0\npop.v.v self.px", 0},
-      {"push.v self.hp\ncall.i scr_falls 1\npop.v.v self.px", 0},
+      {"push.v self.hp\ncall.i scr_falls 1\npop.v.v self.px", 0, 1},
       {"push.v self.hp\ncall.i scr_exits 1\npop.v.v self.px", 0},
       {"push.v self.hp\ncall.i scr_empty 1\npop.v.v self.px", 0},
       {"push.v self.l\npush.v self.hp\npush.v self.b\ncall.i script_execute 3\npop.v.v self.px", 3},
   };
   for (const SCase& c : cases) {
     Run(std::string(".unit main\npush.i 3\npop.v.i self.hp\npush.i 0\npop.v.i self.b\npush.i 99\npop.v.i self.l\n"
+                    "push.i 77\npop.v.i self.px\npush.i 0\npop.v.i self.py\npush.i 77\npop.v.i self.s\n"
                     "push.v self.l\n") +
-        c.main + "\npop.v.v self.l\nexit.i\n" + scripts);
+        c.main + "\npop.v.v self.s\nexit.i\n" + scripts);
     EXPECT_EQ(Real(InstanceVar(self_, "px")), c.x) << c.main;
-    EXPECT_EQ(Real(InstanceVar(self_, "l")), 99) << c.main;  // the sentinel under the call
-  }
-}
-
-TEST_F(CallsTest, DeepRecursionGrowsTheStack) {
+    EXPECT_EQ(Real(InstanceVar(self_, "py")), c.y) << c.main;
+    EXPECT_EQ(Real(InstanceVar(self_, "s")), 99) << c.main;  // the sentinel under the call
+  }
+}
+
+// The run loop has forms of its own for a counted loop's back edge. Either
+// outcome of the comparison may leave the loop, and a turn may make calls.
+TEST_P(CallsTest, CountedLoopsTakeEveryTurn) {
+  const char* leaves[] = {"bt done\n", "bf body\nb done\nbody: "};
+  const char* adds[] = {
+      "push.v self.l\npush.v self.hp\nadd.v.v",
+      "push.v self.hp\npush.v self.l\ncall.i test_sum 2",
+      "push.v self.l\npush.v self.hp\ncall.i scr_same 1\nadd.v.v",
+  };
+  const std::pair<int, double> sums[] = {{1, 1}, {0, 0}, {5, 15}, {100, 5050}};
+  for (const char* leave : leaves) {
+    for (const char* add : adds) {
+      for (auto& [turns, sum] : sums) {
+        Run(".unit main\npush.i " + std::to_string(turns) +
+            "\npop.v.i self.hp\npush.i 0\npop.v.i self.l\n"
+            "turn: push.v self.hp\npush.i 0\ncmp.i.v le\n" +
+            leave + add +
+            "\npop.v.v self.l\npush.v self.hp\npush.i 1\nsub.i.v\npop.v.v self.hp\nb turn\n"
+            "done: exit.i\n"
+            ".unit scr_same\npush.v argument.$0\nret.v\n");
+        EXPECT_EQ(Real(InstanceVar(self_, "l")), sum) << turns << " turns of " << leave << add;
+        EXPECT_EQ(Real(InstanceVar(self_, "hp")), 0) << turns << " turns of " << leave << add;
+      }
+    }
+  }
+}
+
+TEST_P(CallsTest, DeepRecursionGrowsTheStack) {
   BuiltinProbe.countdown = 400;
   Run(".unit main\ncall.i scr_deep 0\npopz.v\npush.i 1\npop.v.i self.px\n"
       ".unit scr_deep\ncall.i test_countdown 0\nbt more\npop.e.i 0 3\nexit.i\n"
@@ -104,23 +160,21 @@
 // Each level reads its argument after its callee returned, while the
 // levels above and below were written before and after the stack left its
 // first block and grew: every level's record must give back its caller's
-// arguments and base. sum(n) = n + sum(n - 1) over 1,000 levels, through
-// the run loop's own call and return (fast forms) and the handlers'.
-TEST_F(CallsTest, LevelsKeepTheirArgumentsWhileTheStackGrowsUnderThem) {
-  const char* program =
-      ".unit main\npush.i 1000\nconv.i.v\ncall.i scr_sum 1\npop.v.v self.px\n"
+// arguments and base. sum(n) = n + sum(n - 1) over 1,000 levels, with
+// short recursions before and after the one that grows the stack.
+TEST_P(CallsTest, LevelsKeepTheirArgumentsWhileTheStackGrowsUnderThem) {
+  const char* script =
       ".unit scr_sum\npush.v argument.$0\npush.i 0\ncmp.i.v le\nbf more\npush.i 0\nconv.i.v\nret.v\n"
       "more: push.v argument.$0\npush.i 1\nsub.i.v\ncall.i scr_sum 1\npush.v argument.$0\nadd.v.v\nret.v\n";
-  for (bool fast : {true, false}) {
-    VM_UseFastForms = fast;
-    Run(program);
-    VM_UseFastForms = true;
-    EXPECT_EQ(Real(InstanceVar(self_, "px")), 500500) << "fast forms " << fast;
+  const std::pair<int, double> sums[] = {{1, 1}, {0, 0}, {1000, 500500}, {10, 55}};
+  for (auto& [n, sum] : sums) {
+    Run(".unit main\npush.i " + std::to_string(n) + "\nconv.i.v\ncall.i scr_sum 1\npop.v.v self.px\n" + script);
+    EXPECT_EQ(Real(InstanceVar(self_, "px")), sum) << "sum of " << n;
     EXPECT_EQ(VMCurrentFrame, nullptr);
   }
 }
 
-TEST_F(CallsTest, ReturnsAndExitsAtTheOutermostLevel) {
+TEST_P(CallsTest, ReturnsAndExitsAtTheOutermostLevel) {
   EXPECT_EQ(Run("exit.i").val, -12345);
   SValue r = Run("push.i 5\npop.v.i self.hp\npush.v self.hp\nret.v");
   EXPECT_EQ(SValue_Kind(r), VALUE_REAL);
@@ -129,7 +183,8 @@
   EXPECT_EQ(Run("push.v self.hp\npopz.v").val, -12345);  // nothing left on the stack
 }
 
-TEST_F(CallsTest, NestedFramesTakeTheirOwnStacksAndRestoreTheArguments) {
+TEST_P(CallsTest, NestedFramesTakeTheirOwnStacksAndRestoreTheArguments) {
+  BuiltinProbe = SBuiltinProbe();
   BuiltinProbe.nested = Load(".unit inner\ncall.i test_argcount 0\nret.v\n");
   CCodeUnit* outer = Load(".unit outer\ncall.i test_nested 0\npop.v.v self.px\ncall.i test_argcount 0\nret.v\n");
   SValue args[3] = {};
@@ -144,7 +199,7 @@
   EXPECT_EQ(VMCurrentFrame, nullptr);
 }
 
-TEST_F(CallsTest, MissingScriptIsAnError) {
+TEST_P(CallsTest, MissingScriptIsAnError) {
   CCodeUnit* unit = Load(".unit vnl_main\ncall.i $100050 0\n");
   EXPECT_EXIT(RunUnit(unit, nullptr, nullptr), ::testing::ExitedWithCode(255), "call to non-existent script\n");
 }
@@ -154,7 +209,7 @@
 namespace {
 
 // 4-byte items under 16-byte values leave the values on 4-byte boundaries.
-TEST_F(CallsTest, ValuesOnOddStackPositionsWork) {
+TEST_P(CallsTest, ValuesOnOddStackPositionsWork) {
   Run(".unit main\npush.i 3\npop.v.i self.hp\n"
       "push.i 77\npush.v self.hp\npush.v self.hp\ncall.i test_sum 2\npop.v.v self.px\n"
       "push.v self.hp\ncall.i scr_id 1\npop.v.v self.py\n"
